FastBeyond360 rotations can turn by a whole extra turn, or lose one, when the transform starts a hair below zero on some axis. Rounding leaves such angles behind easily, for instance after an earlier full turn, and they are read as almost 360. A spin to -360 then makes two turns, a spin to 360 barely moves, and an axis that should stay at zero revolves once. A start angle within a hundredth of a degree below a full turn should count as just below zero, for both local and world rotation. Other start angles, and Fast mode, should behave as they do now.

In FastBeyond360 mode, Rotation tweens a Vector3 of Euler angles. The start value comes straight from localEulerAngles or eulerAngles, and the end value is whatever the caller passes. Both getters go through Math::EulerAngles, which reports each angle in [0, 360). Since the tween blends the raw numbers, the distance it turns is the difference between the caller's end and that reported start.

That range has a seam exactly where most spins begin. An axis at zero reads as 0, but an axis at -0.001 degrees reads as about 359.999. The two poses look identical on screen, yet as start values they are a full turn apart. Such small negatives are ordinary: the rotation is stored as a float quaternion, so a turn that ends on -360 probably comes back as a tiny angle on one side of zero or the other, and a world rotation gathers more rounding through its parents. The win screen spins its rays to -360 in this mode, so starting close to zero is the normal case.

Take a local roll of -0.001 and an end of (0, 0, -360). At present the start is about 359.999, so the tween covers about 720 degrees, and halfway through a linear ease it has already completed one turn. With an end of 360 the same start leaves about 0.001 degrees to cover, so nothing visibly moves. The most surprising case is the noise sitting on another axis: if x reads 359.999 and the end is (0, 0, -360), the object also pitches through a whole revolution that the caller never asked for.

The remedy belongs in the start value. I subtract 360 from any start angle greater than 360 minus a small tolerance, axis by axis. The roll of -0.001 then starts as about -0.001: a spin to -360 covers about 359.999 degrees and stands near -180 at the midpoint, a spin to 360 makes one turn, and a noisy x axis moves by a thousandth of a degree. Subtracting is better than snapping to zero, because the start value still describes the same orientation and the first step does not jump.

I considered wrapping every start angle into -180 to 180, which would remove the seam at zero altogether. It would also change what an object really at 270 degrees does when sent to 360: today it turns 90 degrees, and with wrapping it would turn 450. Tweening quaternions is no answer either, since 720 degrees and 0 are the same orientation there and the turns would vanish, which is why this mode blends angles in the first place. Only the narrow band next to 360 is ambiguous, so only that band should be reinterpreted.

The tolerance is 0.01 degrees. Float spacing just below 360 is about 0.00003 degrees, so this leaves ample room for errors that build up through a few quaternion products, while staying far below anything a person would notice or author on purpose. An object deliberately placed at 359.995 will now be treated as -0.005, and I accept that. The comparison is strict, so 359.98 or 270 passes through untouched, and so does 0.

TransformTween currently accepts only a pointer to a const member function as its getter, so it has no room for an adjusted reading. I let it take any callable that reads the value from a Transform and call that through std::invoke. Member pointers such as &Transform::localRotation still work as they are, and the two Euler readings become small free functions. The check for a dead transform stays in that single getter lambda, whereas a separate tween builder for angles would have to repeat it along with the owner argument. I include the functional header directly, because std::invoke is now used here.

The setters need no change. SetLocalEulerAngles and SetEulerAngles feed Math::Euler, which accepts any angle, so a start of -0.001 is as valid as 359.999. The Fast branch goes on passing the quaternion getters and the quaternion target, so its path is the same as before. Because the adjustment sits inside the getter, it applies whenever the tween reads its start, including when a sequence reaches the tween late and the pose has been left by an earlier one.

Tests should set a local roll of -0.001, run a linear FastBeyond360 tween to -360, and check that the halfway pose is close to a half turn rather than upright. The same start with an end of 360 should also be at a half turn midway. A third case should put the small negative on x, spin z, and check that x stays near zero (or near 360) throughout. One world-space case through DORotate covers the other getter, and a start of 270 going to 360 should still pass 315 halfway, which guards against the adjustment growing too wide.

@@ -3,22 +3,49 @@
  * functions choose a getter and setter pair, which passes through TransformTween and To into
  * Start. When no manager is available the core is killed before its handle is returned, so chained
  * setters on it do nothing.
+ * Turns counted in degrees read their start through StartAngles, so that rounding just below zero
+ * neither adds a whole turn nor swallows one.
  */
 #include "engine/tween/Tweens.h"
+
+#include <functional>
 
 namespace Engine::Tweening {
 namespace {
 
 // A tween of one transform property; the getter and setter skip a transform that has died.
-template <class T>
-Tween TransformTween(Transform* transform, T (Transform::*get)() const, void (Transform::*set)(T), T end, float duration) {
+// `get` is a const member function of Transform, or a function taking a const Transform&.
+template <class T, class Getter>
+Tween TransformTween(Transform* transform, Getter get, void (Transform::*set)(T), T end, float duration) {
     Ref<Transform> ref(transform);
     // The transform is passed as owner too, so Kill(transform) finds the tween.
-    return To<T>([ref, get]() { return ref ? (ref.Get()->*get)() : T{}; },
+    return To<T>([ref, get]() { return ref ? std::invoke(get, *ref.Get()) : T{}; },
                  [ref, set](const T& v) {
                      if (ref) (ref.Get()->*set)(v);
                  },
                  end, duration, transform);
+}
+
+// A start angle less than this many degrees short of a full turn is taken as rounding below zero.
+constexpr float FullTurnTolerance = 0.01f;
+
+// Euler angles are read in [0, 360), so an axis a hair below zero reads as almost 360. Blending
+// from there to -360 would make two turns, and to 360 none. Such an angle is moved down by a full
+// turn: the orientation is the same, and the tween covers the distance it would from zero.
+// Angles further from 360 are real poses and stay as read.
+Vector3 StartAngles(Vector3 degrees) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (degrees[axis] > 360.0f - FullTurnTolerance) degrees[axis] -= 360.0f;
+    }
+    return degrees;
+}
+
+Vector3 LocalStartAngles(const Transform& transform) {
+    return StartAngles(transform.localEulerAngles());
+}
+
+Vector3 WorldStartAngles(const Transform& transform) {
+    return StartAngles(transform.eulerAngles());
 }
 
 // The mode decides what is interpolated. From zero to 720 degrees on one axis, FastBeyond360
@@ -27,8 +54,10 @@
 // turns.
 Tween Rotation(Transform* transform, Vector3 end, float duration, RotateMode mode, bool local) {
     if (mode == RotateMode::FastBeyond360) {
-        return local ? TransformTween<Vector3>(transform, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, end, duration)
-                     : TransformTween<Vector3>(transform, &Transform::eulerAngles, &Transform::SetEulerAngles, end, duration);
+        // The number of turns is the plain difference between end and start, hence the care
+        // with the start; the setters take angles of any size.
+        return local ? TransformTween<Vector3>(transform, &LocalStartAngles, &Transform::SetLocalEulerAngles, end, duration)
+                     : TransformTween<Vector3>(transform, &WorldStartAngles, &Transform::SetEulerAngles, end, duration);
     }
     Quaternion target = Math::Euler(end);
     return local ? TransformTween<Quaternion>(transform, &Transform::localRotation, &Transform::SetLocalRotation, target, duration)
